SetLevelProgress works only the first time it is called on a level button. When progress is set again, for example when a locked level becomes playable or one star becomes three, the new star picture is created but left without a parent, and the button shows the old stars or none. Setting progress again with a star rating should show the matching picture where the template's placeholder was and remove the earlier picture, so that the list can follow the player's progress. A button whose template has no placeholder should become pressable without leaving a stray picture in the scene.

SetLevelProgress is public, so it can be called on a button that already shows some progress, but its body only works once. It picks the locked or the star branch and then destroys the object behind starRatingAchievedPlacholder in both cases. That object is the sole source of the position for a star picture, so after the first call nothing in the button knows where a picture belongs.

The star branch shows the consequence. It reads starRatingAchievedPlacholder, asks starRatingIconFactory for a copy, and calls PlaceLike only if both the copy and the placeholder exist. The factory returns copies without a parent. On a later call the placeholder reads as null, so the fresh copy is never parented or laid out, and its StarRatingIcon marker stays on it too. The button still becomes interactable, which makes the failure easy to miss.

Take a button first given Locked and then ZeroStars. The first call destroys the placeholder. The second call has progress 1, so rating is 0 and the factory is asked for the zero-star picture. Under the present lines that picture is left at the root of the scene, and the button is pressable with no stars on it. With the new lines the first call records the placeholder's layout before destroying it, and the second call puts the zero-star picture at that place under the same parent.

Now take OneStar followed by ThreeStar, which have the saved values 2 and 4. Today the first call places the picture for rating 1 correctly. The second call creates the picture for rating 3 without placing it, while the picture for rating 1 stays on the button, so the player keeps seeing one star. Afterwards the old picture is hidden and destroyed, and the picture for rating 3 takes the remembered place.

Two things therefore have to outlive the placeholder: its layout and a reference to the picture shown now. The layout is what PlaceLike copies today, namely the parent, the anchors, the pivot, the anchored position, the size delta and the local scale. I also need to know whether the placeholder had a RectTransform at all, because PlaceLike leaves the copy's rectangle alone when either side lacks one, and I want to keep that.

The most obvious alternative is to hide the placeholder instead of destroying it. I reject that because the public reference reads as empty after the first call, and the class documents that the unused part is destroyed. Code that looks at that reference would see a different result. Pointing starRatingAchievedPlacholder at the new picture has the same drawback, and it does not help a level that starts locked, since there is no picture then.

Private members on SelectLevelButton would also work, but they would change the class declaration for a detail that only these functions use. A small component, StarPictureSlot, defined in the unnamed namespace and attached to the button's own object, holds the same data and is destroyed together with that object. ShowLocalized already attaches a helper component to a label's object when it needs one, so the technique is not foreign to these menus. The slot uses public fields, as StarRatingIcon does.

The order inside SetLevelProgress changes. The layout is now read, and the placeholder destroyed, before the branch on Locked. The old comment says that the placeholder must go last because the star branch needs its parent and rectangle. That reason disappears once the branch reads the slot, so the comment goes too. The layout has to be taken for a locked level as well, because that is exactly the level whose stars arrive later. The slot is added only while a placeholder is alive, so as long as nobody assigns a new one, a button gets a single slot.

In the star branch I look up the slot first. If there is none, the template had no placeholder and there is nowhere to put a picture, so I return before asking the factory. Today that situation also leaves a parentless copy in the scene. SetInteractable(true) has to move ahead of this return, because such a button must still become pressable as it does now. The check for progress outside 1 to 4 stays in front of everything, so an unknown value changes neither the interactable state nor the picture shown.

Removing the earlier picture needs a little care. The scene defers destruction to the end of the frame, and its frame order puts rendering before that step. Calling Destroy alone could therefore let both pictures be drawn on top of each other for one frame, so I deactivate the old one first. The picture is held in a Ref, which reads as empty once its target is destroyed. If the factory has no template for the new rating, the button ends up with no stars rather than outdated ones, and a later call finds nothing to remove.

I do not skip the work when the same rating is set twice. The picture is replaced by an equal one, which costs one copy, and the slot does not have to remember a rating. I also leave the way back from stars to Locked as it is, because recorded level progress never goes down in GameModesModelController, so that step should not come from saved data.

For the first call the visible result should be what it is today. PlaceInSlot parents the copy before it sets the anchors and position, sets the same rectangle values and the same local scale, and the marker component is still destroyed afterwards. A placeholder without a parent still gives a picture without a parent, since the slot then passes null to SetParent just as placeholder.Parent() does.

A test should initialise a button as Locked, set ZeroStars, and check that the picture has the placeholder's former parent, anchors and scale, and that the scene has no new root object. A second case should go from OneStar to ThreeStar, run a frame, and expect only the picture for rating 3 under that parent. A third should use a template without a placeholder and expect an interactable button and an unchanged object count. It is also worth checking that the placeholder reference still reads as empty after the first call.

@@ -2,13 +2,16 @@
  * Fills one entry of the level list from a level's data and saved progress, then reports its
  * clicks to the menu. Initialise stores the menu reference, which the enable and disable handlers
  * test before touching the click subscription, and SelectLevel passes the button itself so the
- * menu can read its level id. Saved progress either keeps the lock and blocks the button or swaps
- * a placeholder for a star picture.
+ * menu can read its level id. Saved progress either keeps the lock and blocks the button or shows
+ * a star picture in the place of the template's placeholder. That place is remembered, so a later
+ * rating can replace the picture.
  */
 #include "ui/Menus/SelectLevelButton.h"
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
+#include "engine/core/Vector2.h"
+#include "engine/core/Vector3.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
@@ -21,20 +24,49 @@
 
 namespace {
 
-// The copy takes the placeholder's place in its parent's rectangle.
-void PlaceLike(engine::GameObject& copy, engine::GameObject& placeholder) {
+// Where a button's star pictures go, and the picture that is there now. It sits on the button's
+// object, because the placeholder is destroyed with the first progress shown.
+class StarPictureSlot : public engine::Component {
+public:
+    engine::Ref<engine::GameObject> parent;
+    engine::Ref<engine::GameObject> picture;
+    engine::Vector3 scale;
+    // The five values below are set only when the placeholder has a rectangle.
+    bool hasRectangle = false;
+    engine::Vector2 anchorMin;
+    engine::Vector2 anchorMax;
+    engine::Vector2 pivot;
+    engine::Vector2 anchoredPosition;
+    engine::Vector2 sizeDelta;
+};
+
+void RememberLayout(StarPictureSlot& slot, engine::GameObject& placeholder) {
+    slot.parent = placeholder.Parent();
+    slot.scale = placeholder.GetTransform().LocalScale();
+    if (auto* from = placeholder.GetComponent<engine::RectTransform>()) {
+        slot.hasRectangle = true;
+        slot.anchorMin = from->AnchorMin();
+        slot.anchorMax = from->AnchorMax();
+        slot.pivot = from->Pivot();
+        slot.anchoredPosition = from->AnchoredPosition();
+        slot.sizeDelta = from->SizeDelta();
+    }
+}
+
+// The copy takes the remembered place and becomes the picture shown there.
+void PlaceInSlot(engine::GameObject& copy, StarPictureSlot& slot) {
     // Parented first, because the anchors and position copied below are relative to the parent's
     // rectangle.
-    copy.SetParent(placeholder.Parent(), false);
-    auto* from = placeholder.GetComponent<engine::RectTransform>();
+    copy.SetParent(slot.parent.Get(), false);
     auto* to = copy.GetComponent<engine::RectTransform>();
-    if (from != nullptr && to != nullptr) {
-        to->SetAnchors(from->AnchorMin(), from->AnchorMax());
-        to->SetPivot(from->Pivot());
-        to->SetAnchoredPosition(from->AnchoredPosition());
-        to->SetSizeDelta(from->SizeDelta());
+    if (slot.hasRectangle && to != nullptr) {
+        to->SetAnchors(slot.anchorMin, slot.anchorMax);
+        to->SetPivot(slot.pivot);
+        to->SetAnchoredPosition(slot.anchoredPosition);
+        to->SetSizeDelta(slot.sizeDelta);
     }
-    copy.GetTransform().SetLocalScale(placeholder.GetTransform().LocalScale());
+    copy.GetTransform().SetLocalScale(slot.scale);
+    slot.picture = copy;
 }
 
 }  // namespace
@@ -78,15 +110,16 @@
 }
 
 void SelectLevelButton::SetLevelProgress(const SavedData::LevelProgressModel& levelProgressModel) {
+    // Only the first call finds the placeholder. Its layout is kept for a locked level too, whose
+    // stars may come with a later call.
+    if (engine::GameObject* placeholder = starRatingAchievedPlacholder.Get()) {
+        RememberLayout(GetGameObject().AddComponent<StarPictureSlot>(), *placeholder);
+        GetScene().Destroy(*placeholder);
+    }
     if (levelProgressModel.Progress == SavedData::LevelProgress::Locked) {
         SetLevelStatusAsLocked();
     } else {
         SetLevelStatusAsStarRating(levelProgressModel.Progress);
-    }
-    // Removed last and in both cases: the star branch still needs its parent and rectangle to
-    // place the copy.
-    if (engine::GameObject* placeholder = starRatingAchievedPlacholder.Get()) {
-        GetScene().Destroy(*placeholder);
     }
 }
 
@@ -103,21 +136,31 @@
     }
     const int progress = static_cast<int>(value);
     // Saved values 1 to 4 become rating values 0 to 3, so 3 asks the factory for rating value 2.
-    // Anything else returns here, leaving the button's interactable state as it was.
+    // Anything else returns here, leaving the button's interactable state and the picture shown
+    // as they were.
     if (progress < 1 || progress > 4) {
         return;
     }
     const auto rating = static_cast<ScoreObserver::StarRatingEnum>(progress - 1);
-    engine::GameObject* placeholder = starRatingAchievedPlacholder.Get();
+    button->SetInteractable(true);
+    auto* slot = GetGameObject().GetComponent<StarPictureSlot>();
+    if (slot == nullptr) {
+        // The template had no placeholder, so there is nowhere to show a picture.
+        return;
+    }
+    if (engine::GameObject* shown = slot->picture.Get()) {
+        // Hidden first, because a frame is drawn before the objects destroyed in it are removed.
+        shown->SetActive(false);
+        GetScene().Destroy(*shown);
+    }
     engine::GameObject* copy = starRatingIconFactory->Get(GetScene(), rating);
-    if (copy != nullptr && placeholder != nullptr) {
-        PlaceLike(*copy, *placeholder);
+    if (copy != nullptr) {
+        PlaceInSlot(*copy, *slot);
         if (auto* icon = copy->GetComponent<StarRatingIcon>()) {
             // Only the marker component goes; the picture object stays in the list.
             GetScene().Destroy(*icon);
         }
     }
-    button->SetInteractable(true);
 }
 
 }  // namespace Assets::Scripts::Menus
